When someone pastes a size copied from a drawing or a report, such as "20,10 мм", the number field receives the unit along with the number. The user then has to delete the unit by hand, and in a pasted column this has to be done for each value. Please make pasting into the size and limit fields accept a number followed by millimetres, in Cyrillic or Latin letters, and keep just the number, for one value as well as for a column with one value per line. Text pasted into the identification field must stay exactly as it was copied.

At present Paste decodes the clipboard text with FromUtf8 and hands it to model_.Paste unchanged. When the model returns false, which it does for a single line, Paste returns PasteOutcome::Typed and the browser inserts the clipboard text itself. Nothing on this path looks at the unit, so "20,10 мм" ends up in the field as it was copied. The form reads a size as a bare number, so such a field is probably painted as invalid at the next calculation.

Paste is the right place to deal with this. TypeText would be the wrong one, because by the time it runs the page's field already shows the text, and changing only the stored copy would make the two disagree. Rewriting the field from there would also disturb somebody who is still typing. At the moment of a paste the text is not yet in the field, and PasteOutcome::Insert already exists for handing the page a text other than the one on the clipboard. The outcome enumeration and the signature of Paste can therefore stay as they are.

I do the work in two local functions. WithoutUnit takes one line, ignores blanks at its end, and checks whether what remains ends in "мм" or "mm". If a digit precedes the unit, with or without blanks between them, the function returns the line up to that digit. Otherwise it returns the line whole, including any blanks at its end. WithoutUnits applies this to each line and copies the line break characters through unchanged, so the model still sees the same number of lines and decides between a single line and a column as it does now.

Take "20,10 мм" pasted into field 1. Under the present code the model gets the whole text, returns false, and the result is Typed with out untouched, so the unit goes into the field. Under the new code the model gets "20,10" and still returns false, but the plain text now differs from the clipboard text, so out becomes "20,10" and the result is Insert. For plain "20,10" the two texts are equal and the result remains Typed, which leaves an ordinary paste to the browser.

A column follows the same route. "20,10 мм\r\n20,20 мм" reaches the model today with both units in it, and will reach it as "20,10\r\n20,20". When the model answers through inserted_ and insert_, the text it puts there is already built from the plain lines, so that branch needs no change. The same holds for a refusal message.

The digit requirement keeps the rule narrow. A line holding just "мм", or a heading such as "Розмір, мм", has no digit directly before the unit and passes through whole. A heading like "D1 мм" does lose its unit, but "D1" is no more a number than before, so I accept that. The blanks between number and unit include the no-break space U+00A0 and the narrow one U+202F, because typeset documents often separate a value from its unit with one of them. I leave inches and other units alone, since removing them would silently change the meaning of the value.

The identification field needs an exception. It holds free text, and a name like "Вал 20 мм" is legitimate there, so for IdentificationField the plain text is simply the decoded text. The comparison then always finds them equal, and a single line still comes back as Typed.

A test should pin down the outcome as well as the text: Insert with "20,10" for both spellings of the unit and for a no-break space before it, Typed with out unchanged for "20,10" and for "мм" alone, and Typed for "Вал 20 мм" in the identification field. A column of fifteen values with units should fill the fields with bare numbers. It still has to be checked that the page's script passes single-line pastes to this function and does not leave them to the browser beforehand.

@@ -4,11 +4,13 @@
  * calls such as TypeText, ClickCheck, Paste and Calculate, which pass it to the model. The model
  * answers through setters such as SetText, SetCaption and Hide, which change the stored state and
  * mark it dirty but draw nothing. Flush then hands the marked items to the Surface, so a caller
- * has to run it after an action for the page to show the outcome.
+ * has to run it after an action for the page to show the outcome. Paste also takes the millimetre
+ * unit off the pasted numbers, except in the identification field.
  */
 #include "PageForm.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "chart/Grafika.h"
 #include "common/FloatError.h"
@@ -20,6 +22,39 @@
 #include "input/ReadInputs.h"
 
 namespace brv::web {
+
+namespace {
+
+// Millimetres as a copied size may carry them, in Cyrillic and in Latin letters.
+constexpr std::u32string_view Units[] = {U"мм", U"mm"};
+// What may stand around the unit: the space, the tab and the two no-break spaces.
+constexpr std::u32string_view Blanks = U" \t\u00A0\u202F";
+
+// "20,10 мм" gives "20,10". A line without a digit before the unit comes back whole.
+std::u32string_view WithoutUnit(std::u32string_view line) {
+    // With no other character in the line npos + 1 gives 0, an empty text that ends in no unit.
+    const std::u32string_view text = line.substr(0, line.find_last_not_of(Blanks) + 1);
+    for (const std::u32string_view unit : Units) {
+        if (!text.ends_with(unit)) continue;
+        const std::u32string_view number = text.substr(0, text.find_last_not_of(Blanks, text.size() - unit.size() - 1) + 1);
+        if (text.size() > unit.size() && !number.empty() && number.back() >= U'0' && number.back() <= U'9') return number;
+    }
+    return line;
+}
+
+// The same for each line of a text; the line breaks stay as they are.
+std::u32string WithoutUnits(std::u32string_view text) {
+    std::u32string plain;
+    for (;;) {
+        const std::size_t end = std::min(text.find_first_of(U"\r\n"), text.size());
+        plain += WithoutUnit(text.substr(0, end));
+        if (end == text.size()) return plain;
+        plain += text[end];
+        text.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
 
 PageForm::PageForm(Surface& surface) : surface_(surface), canvas_(Canvas::ForScreen(form::ChartImageWidth, form::ChartImageHeight, 1)) {
     for (const form::Control& c : form::Controls) {
@@ -79,7 +114,15 @@
 PageForm::PasteOutcome PageForm::Paste(int field, std::string_view utf8, std::string& out) {
     message_.clear();
     inserted_ = false;
-    if (!model_.Paste(field, FromUtf8(utf8))) return PasteOutcome::Typed;
+    const std::u32string text = FromUtf8(utf8);
+    // The identification is free text, where a unit may belong to the name.
+    const std::u32string plain = field == IdentificationField ? text : WithoutUnits(text);
+    if (!model_.Paste(field, plain)) {
+        if (plain == text) return PasteOutcome::Typed;
+        // Left to itself the browser would paste the unit too, so the page gets the number to put in.
+        out = ToUtf8(plain);
+        return PasteOutcome::Insert;
+    }
     if (inserted_) {
         out = ToUtf8(insert_);
         return PasteOutcome::Insert;
